The tests for NumberFormat check culture and argument type mostly apart. Grouped sees only two floating values outside the invariant culture, both doubles. The Custom checks for German, French and Swedish symbols cover one value each. Integer and Custom are not tried with the largest unsigned 64-bit value, and non-finite values are checked in a handful of combinations. A formatter could therefore mishandle Indian digit pairs or a multi-byte minus for one type unnoticed. Please cover these combinations, for floats and doubles as well as several integer widths, and keep the existing expectations.

The formatter has two independent inputs that shape its text: the argument's type, which selects the overload and the number of significant digits, and the culture, which supplies separators, group sizes and the minus sign. The current checks mostly vary one while holding the other still. I want them to vary together, because the game probably formats floats in the device culture far more often than in the invariant one.

The clearest thin spot is the end of the half-away-from-zero test. After its loop, which formats in `Culture::Invariant()`, it checks -1234.5 in de-DE and 1234.5 in fr-FR. Both arguments are doubles, both cultures use groups of three, and neither result gains an integer digit through rounding. Nothing there shows what happens when a rounded value has to be split into Indian pairs, or when a rounded negative value takes the Swedish minus.

The Custom test for culture symbols has the same shape. It formats 1234.5 in de-DE and fr-FR and -1.5 in sv-SE, always as a double and always with the pattern "0.0". Integer padding combined with a multi-byte minus is absent from it, and so is a negative value that rounds to zero in a culture whose minus is not a plain hyphen.

I move those fixed expectations into two parameterised suites, `GroupedFloating` and `CustomInCulture`, each case carrying a culture, a value and the expected text. Extending the loops with a culture column would also work, but a parameterised case runs as its own test, so one wrong culture does not hide inside a larger body. The expected text is a `std::string`, since several results are joined from `MINUS`, `NBSP` and `NARROW_NBSP`.

Each case in these two suites is formatted twice, once as the double and once cast to float. That is only sound when the float's seven digits hold the same decimal value, so I choose values with at most seven significant digits. A number such as 12345678 must stay out, because its float text is meant to differ. A comment beside the case struct says so, otherwise somebody could later add a value that cannot satisfy both checks.

Take 99999.5 in en-IN. Today no expectation covers it, so a grouping into Indian pairs that worked from the digits before rounding would go unnoticed. The value rounds to 100000, which splits into 000, 00 and 1, and the new case expects "1,00,000" from both types. As a float, 99999.5 is exact and has six digits, so the first reduction leaves it alone.

The Custom counterpart is -9.96 in sv-SE under "0.0". The present lines only ask for -1.5 there, which needs no rounding at all. Rounding -9.96 to one decimal carries through the nine and yields 10.0, so the expected text is `MINUS` followed by "10,0". The float nearest to -9.96 is not exact, but its seven digits read 9.960000, so the answer is the same. Likewise -0.04 becomes "0,0" without a sign, since a result that rounds to zero never carries a minus.

I also include 1e20 in en-IN. Only its first digit is significant, and the remaining twenty places are zeros that the formatter has to supply while it groups. The result is 21 digits: three at the right, then nine pairs. The float closest to 1e20 is slightly larger, but seven digits reduce it to the same number, so this case is safe for both types too.

Values where float and double should disagree belong in the seven-digit test instead. There, 12345678 in en-IN gives "1,23,45,680" as a float and "1,23,45,678" as a double. A float of -16777216 in sv-SE adds a sign and non-breaking spaces to the same rule. These sit beside the invariant expectations, which end with the largest float, so the contrast stays in one place.

For integers, the header routes every `std::integral` type through one conversion into a sign and an unsigned 64-bit magnitude. The Custom test ends with the signed maximum, which has nineteen digits. The unsigned maximum has twenty, which is exactly `DecimalDigits::CAPACITY`, so it is the most useful boundary to pin. I ask for it under "0.00" in de-DE, giving "18446744073709551615,00", and pair it with the signed minimum under "0.0" in sv-SE.

Integer gets the same treatment, with one extra: `std::int8_t` holding -128. That type is normally a character type, so a formatter built on streams could print a character instead of a number. The conversion widens it first and should give "-128". The short minimum in sv-SE and an unsigned 32-bit value in de-DE show that neither the sign handling nor the absence of grouping depends on the width.

While rearranging the Custom culture test, I keep the checks for `WithDotDecimalSeparator` in a test of their own. Its comment claims that the other culture rules stay as they were, yet the de-DE 1234.5 and it-IT 4.9 checks below it contain neither a minus nor a group separator. I add a Swedish -1.5, which must read `MINUS` plus "1.5", and a grouped German 12500, which must still read "12.500" even though the dot then serves both purposes.

The non-finite test ends with negative infinity under "0.0" in the invariant culture. I leave it alone and follow it with a loop over six cultures that formats infinity, negative infinity and NaN as both float and double. Grouped and Custom take both types, while General accepts a float, so it is called with floats only. Custom runs under "0" and "000.00", because padding and decimals are what could leak into such text. The expected minus comes from `NegativeSign()`, which keeps the loop independent of the individual symbols, and the fixed expectations before it still pin literal texts.

All the expected texts follow from the rules documented for the formatter and from culture symbols the tests already rely on. For that reason I avoid decimal separators of cultures I have no firm expectation for, and for finite values use en-IN only with a pattern that has no decimals. No formatter code needs to change. If one of the new cases does fail, that points to a genuine defect in a combination nobody had pinned. The opening comment gets a matching update, since it describes which kinds of case the suites cover.

@@ -4,8 +4,9 @@
  * float and fifteen for double, and that decimal result is then rounded half away from zero, so
  * the argument's type can change the output. Grouped inserts group separators, while Custom,
  * General and Integer leave them out; the culture supplies the separators and the minus sign.
- * Parameterised suites cover the plain cases, and single tests cover custom group sizes, rejected
- * patterns and non-finite values.
+ * Parameterised suites cover the plain cases and pair floating values with the cultures, while
+ * single tests cover custom group sizes, the integer types, rejected patterns and non-finite
+ * values.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -116,11 +117,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberFormat::Grouped(c.value, Culture::Invariant()), c.expected) << c.value;
   }
-  // Away from zero means that the magnitude grows for negative values too: 1234.5 becomes 1235
-  // before the sign is added.
-  EXPECT_EQ(NumberFormat::Grouped(-1234.5, Named("de-DE")), "-1.235");
-  EXPECT_EQ(NumberFormat::Grouped(1234.5, Named("fr-FR")), "1" + NARROW_NBSP + "235");
-}
+}
+
+// Every value here has at most seven significant digits, so that it reads the same as float and as
+// double. Values that differ between the two belong in FloatsKeepSevenDigitsBeforeFormatting.
+struct GroupedFloatingCase {
+  const char* culture;
+  double value;
+  std::string expected;
+};
+
+class GroupedFloating : public testing::TestWithParam<GroupedFloatingCase> {};
+
+TEST_P(GroupedFloating, RoundsAndThenGroupsByTheCulture) {
+  const GroupedFloatingCase& c = GetParam();
+  const Culture& culture = Named(c.culture);
+  EXPECT_EQ(NumberFormat::Grouped(c.value, culture), c.expected);
+  EXPECT_EQ(NumberFormat::Grouped(static_cast<float>(c.value), culture), c.expected);
+}
+
+// Away from zero means that the magnitude grows for negative values too: 1234.5 becomes 1235 before
+// the sign is added. Groups are counted after rounding, so a carry can open a new one: 99999.5 has
+// five integer digits, but its result has six.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, GroupedFloating,
+    testing::Values(GroupedFloatingCase{"de-DE", -1234.5, "-1.235"},
+                    GroupedFloatingCase{"de-DE", 999999.5, "1.000.000"},
+                    GroupedFloatingCase{"es-ES", 999.5, "1.000"},
+                    GroupedFloatingCase{"fr-FR", 1234.5, "1" + NARROW_NBSP + "235"},
+                    GroupedFloatingCase{"fr-FR", -999.5, "-1" + NARROW_NBSP + "000"},
+                    GroupedFloatingCase{"pt-PT", 1234.5, "1" + NBSP + "235"},
+                    GroupedFloatingCase{"sv-SE", -12345.4, MINUS + "12" + NBSP + "345"},
+                    GroupedFloatingCase{"sv-SE", -0.5, MINUS + "1"}, GroupedFloatingCase{"sv-SE", -0.4, "0"},
+                    GroupedFloatingCase{"en-IN", 123456.5, "1,23,457"},
+                    GroupedFloatingCase{"en-IN", 99999.5, "1,00,000"},
+                    // The zeros behind the significant digits are grouped in pairs as well.
+                    GroupedFloatingCase{"en-IN", 1e20, "10,00,00,00,00,00,00,00,00,000"}));
 
 TEST(NumberFormat, FloatsKeepSevenDigitsBeforeFormatting) {
   const Culture& invariant = Culture::Invariant();
@@ -134,6 +166,11 @@
   EXPECT_EQ(NumberFormat::Grouped(2.4999998, invariant), "2");
   EXPECT_EQ(NumberFormat::Grouped(3.4028235e38f, invariant),
             "340,282,300,000,000,000,000,000,000,000,000,000,000");
+  // The digits are reduced before the culture groups them, so the difference shows in any culture.
+  EXPECT_EQ(NumberFormat::Grouped(12345678.0f, Named("en-IN")), "1,23,45,680");
+  EXPECT_EQ(NumberFormat::Grouped(12345678.0, Named("en-IN")), "1,23,45,678");
+  EXPECT_EQ(NumberFormat::Grouped(-16777216.0f, Named("sv-SE")),
+            MINUS + "16" + NBSP + "777" + NBSP + "220");
 }
 
 // The zeros before the dot give the minimum number of integer digits, and the zeros after it the
@@ -187,13 +224,46 @@
   }
 }
 
-TEST(NumberFormat, CustomUsesTheCultureDecimalSeparatorAndNoGrouping) {
-  // de-DE would group this as 1.234,5, so the missing dot shows that Custom ignores the group
-  // separator.
-  EXPECT_EQ(NumberFormat::Custom(1234.5, "0.0", Named("de-DE")), "1234,5");
-  EXPECT_EQ(NumberFormat::Custom(1234.5, "0.0", Named("fr-FR")), "1234,5");
-  EXPECT_EQ(NumberFormat::Custom(-1.5, "0.0", Named("sv-SE")), MINUS + "1,5");
-  // Replaces just the decimal separator; the other culture rules stay as they were.
+// As in GroupedFloatingCase, the values have at most seven significant digits.
+struct CustomCultureCase {
+  const char* culture;
+  double value;
+  const char* pattern;
+  std::string expected;
+};
+
+class CustomInCulture : public testing::TestWithParam<CustomCultureCase> {};
+
+TEST_P(CustomInCulture, UsesTheDecimalSeparatorAndNoGrouping) {
+  const CustomCultureCase& c = GetParam();
+  const Culture& culture = Named(c.culture);
+  EXPECT_EQ(NumberFormat::Custom(c.value, c.pattern, culture), c.expected);
+  EXPECT_EQ(NumberFormat::Custom(static_cast<float>(c.value), c.pattern, culture), c.expected);
+}
+
+// de-DE would group 1234.5 as 1.234,5, so the missing dot shows that Custom ignores the group
+// separator. The dot of the pattern only marks the place of the culture's own separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, CustomInCulture,
+    testing::Values(CustomCultureCase{"de-DE", 1234.5, "0.0", "1234,5"},
+                    CustomCultureCase{"de-DE", 12345.25, "0.0", "12345,3"},
+                    CustomCultureCase{"de-DE", 7, "00.00", "07,00"},
+                    CustomCultureCase{"de-DE", 0, "00.000", "00,000"},
+                    CustomCultureCase{"fr-FR", 1234.5, "0.0", "1234,5"},
+                    CustomCultureCase{"fr-FR", -0.25, "0.0", "-0,3"},
+                    CustomCultureCase{"fr-FR", 1.005, "0.00", "1,01"},
+                    CustomCultureCase{"sv-SE", -1.5, "0.0", MINUS + "1,5"},
+                    CustomCultureCase{"sv-SE", -9.96, "0.0", MINUS + "10,0"},
+                    // The sign stands before the padding, and a rounded zero has none.
+                    CustomCultureCase{"sv-SE", -59.6, "000", MINUS + "060"},
+                    CustomCultureCase{"sv-SE", -0.04, "0.0", "0,0"},
+                    CustomCultureCase{"en-IN", 1234567, "0", "1234567"}));
+
+TEST(NumberFormat, DotDecimalSeparatorLeavesTheOtherRules) {
+  // Replaces just the decimal separator; the minus sign and the digit groups stay as they were,
+  // even where the group separator is a dot too.
+  EXPECT_EQ(NumberFormat::Custom(-1.5, "0.0", Named("sv-SE").WithDotDecimalSeparator()), MINUS + "1.5");
+  EXPECT_EQ(NumberFormat::Grouped(12500, Named("de-DE").WithDotDecimalSeparator()), "12.500");
   EXPECT_EQ(NumberFormat::Custom(1234.5, "0.0", Named("de-DE").WithDotDecimalSeparator()), "1234.5");
   EXPECT_EQ(NumberFormat::Custom(4.9f, "0.0", Named("it-IT").WithDotDecimalSeparator()), "4.9");
 }
@@ -207,6 +277,13 @@
   // here.
   EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<std::int64_t>::max(), "0", Culture::Invariant()),
             "9223372036854775807");
+  // The unsigned maximum has twenty digits, one more than the signed one. The magnitude of the
+  // signed minimum does not fit its own type.
+  EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<std::uint64_t>::max(), "0.00", Named("de-DE")),
+            "18446744073709551615,00");
+  EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<std::int64_t>::min(), "0.0", Named("sv-SE")),
+            MINUS + "9223372036854775808,0");
+  EXPECT_EQ(NumberFormat::Custom(static_cast<short>(-7), "000", Named("sv-SE")), MINUS + "007");
 }
 
 TEST(NumberFormat, CustomRejectsOtherPatterns) {
@@ -285,6 +362,12 @@
   EXPECT_EQ(NumberFormat::Integer(-42, Named("sv-SE")), MINUS + "42");
   EXPECT_EQ(NumberFormat::Integer(std::numeric_limits<std::int64_t>::min(), Culture::Invariant()),
             "-9223372036854775808");
+  EXPECT_EQ(NumberFormat::Integer(std::numeric_limits<std::uint64_t>::max(), Culture::Invariant()),
+            "18446744073709551615");
+  EXPECT_EQ(NumberFormat::Integer(4000000000u, Named("de-DE")), "4000000000");
+  EXPECT_EQ(NumberFormat::Integer(static_cast<short>(-32768), Named("sv-SE")), MINUS + "32768");
+  // An 8-bit integer is usually a character type, but it must still print as a number.
+  EXPECT_EQ(NumberFormat::Integer(static_cast<std::int8_t>(-128), Culture::Invariant()), "-128");
 }
 
 TEST(NumberFormat, NonFiniteValues) {
@@ -300,5 +383,34 @@
   EXPECT_EQ(NumberFormat::Custom(-inf, "0.0", invariant), "-Infinity");
 }
 
+TEST(NumberFormat, NonFiniteValuesReadAlikeInEveryFormat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const double wideInf = std::numeric_limits<double>::infinity();
+  for (const char* name : {"", "en-US", "en-IN", "de-DE", "fr-FR", "sv-SE"}) {
+    const Culture& culture = Named(name);
+    const std::string negative = culture.NegativeSign() + "Infinity";
+    // General takes floats only.
+    EXPECT_EQ(NumberFormat::General(inf, culture), "Infinity") << name;
+    EXPECT_EQ(NumberFormat::General(-inf, culture), negative) << name;
+    EXPECT_EQ(NumberFormat::General(std::nanf(""), culture), "NaN") << name;
+
+    EXPECT_EQ(NumberFormat::Grouped(inf, culture), "Infinity") << name;
+    EXPECT_EQ(NumberFormat::Grouped(wideInf, culture), "Infinity") << name;
+    EXPECT_EQ(NumberFormat::Grouped(-inf, culture), negative) << name;
+    EXPECT_EQ(NumberFormat::Grouped(-wideInf, culture), negative) << name;
+    EXPECT_EQ(NumberFormat::Grouped(std::nanf(""), culture), "NaN") << name;
+    EXPECT_EQ(NumberFormat::Grouped(std::nan(""), culture), "NaN") << name;
+
+    for (const char* pattern : {"0", "000.00"}) {
+      EXPECT_EQ(NumberFormat::Custom(inf, pattern, culture), "Infinity") << name << " " << pattern;
+      EXPECT_EQ(NumberFormat::Custom(wideInf, pattern, culture), "Infinity") << name << " " << pattern;
+      EXPECT_EQ(NumberFormat::Custom(-inf, pattern, culture), negative) << name << " " << pattern;
+      EXPECT_EQ(NumberFormat::Custom(-wideInf, pattern, culture), negative) << name << " " << pattern;
+      EXPECT_EQ(NumberFormat::Custom(std::nanf(""), pattern, culture), "NaN") << name << " " << pattern;
+      EXPECT_EQ(NumberFormat::Custom(std::nan(""), pattern, culture), "NaN") << name << " " << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
